When a mount, mount change, vehicle, vehicle mesh or Pran draw table file ends in the middle of a record, loading it still stores the bytes of that cut record. The game then works with a record whose first fields come from the file and whose remaining fields are zero. For mount changes, the remaining fields can instead be left over from an earlier load. Please make these five loads take over complete records only. A record that the file holds in part should stay as a record the file does not reach. Load results, failure reports and the adult Pran wing table stay as they are.

The five loaders for mounts, mount changes, vehicles, vehicle meshes and the Pran draw all hand their global to ReadTable. That function treats the global as one block of bytes, and its header says that a file shorter than the block is not an error: the read stops and the rest of the block keeps what it held. The rule works in bytes, while the rest of the program works in records. If the file ends inside a record, that record becomes part file data and part whatever was there before, and the loader still returns 1.

A mount table shows the effect. MountRecord is 80 bytes, so a file of 200 bytes holds records 0 and 1 in full and 40 bytes of record 2. Today record 2 gets its nItemId, skills, rider scales and sounds from the file, while sMountEffect and everything after it is zero. FindMount(2) then returns something that looks like a real mount, because its item id is set, but its effects are missing. The tooltip, skill and character model code all look mounts up through FindMount, and a mixed record gives them no sign that anything is wrong.

ReadMountChange is the worse case, because it passes Clear::kNo. A MountChangeEntry is 108 bytes with the name in the first 64. Suppose the table is already loaded and is read again from a file of 1150 bytes. The first ten entries take 1080 bytes, and the remaining 70 bytes go into entry 0 of group 1. That entry ends up with a new name, a new first item, the id of a new second item, and old data for everything behind it. The result matches neither the old file nor the new one.

The outcome I want is the existing short-file rule, applied to records: a record is either taken from the file completely or it keeps what it held, which is zero where the table is cleared first. With the 200-byte mount file, 200 modulo 80 leaves 40, so 160 bytes are stored and record 2 stays zero. With the 1150-byte mount change file, 1150 modulo 108 leaves 70, so 1080 bytes are stored and entry 0 of group 1 keeps its previous name and items together.

Reading straight into the global and repairing the cut record afterwards is not enough. Zeroing the tail would suit the cleared tables, but for mount changes the old bytes are already overwritten by then. So ReadRecords reads into a temporary buffer of the table's size, rounds the number of bytes read down to a multiple of the record size, and copies only that part into the table. The buffer lives only for the duration of the load, and the largest of these tables is the 400-record mount table at 32000 bytes, so the extra copy is cheap.

I also consider returning 0 for a file that ends inside a record, and I decide against it. The declared contract is that these loaders return 1 when the file opened, and a caller may treat 0 as a reason to stop or to report a missing file. A short file is explicitly tolerated today, and the complete records at its start are still good data. The open check therefore stays the only source of a 0, and the DebugTrace calls for a failed load keep their conditions.

The record size cannot be derived from the global in every case. g_VehicleInfo and g_MeshVehicleInfo are raw uint8_t arrays, and g_MountChange and g_PranDraw have two dimensions, so the element type of the outer array is a whole group or block. For that reason ReadRecordTable takes the record type as an explicit template argument, and each loader names its own. A static_assert checks that the table size is a multiple of the record size, so a wrong record type will usually fail to compile.

The order of the steps matters for a missing file. ReadBlocks clears first when asked and opens the file afterwards, so a missing file leaves a cleared table at zero. I keep that order: the table is filled with zero before TableFile is constructed, and a file that does not open returns 0. With Clear::kNo a missing file leaves the table untouched. A file with at least the table's bytes fills the buffer completely, the remainder is zero, and everything is copied, so such files load as they do now. An empty file opens, reads 0 bytes, copies nothing and returns 1.

BASE_LoadAdultPranWing keeps using ReadTable. Its table is declared as plain bytes with no record type, so there is no record boundary to respect. The opening comment should state this exception, and the comment in ReadMountChange should say what not clearing means for a cut file.

A test should write a mount file of 200 bytes and check that the result is 1, that records 0 and 1 match the file and that record 2 is all zero. A second test should load a full mount change table, load a 1150-byte one over it, and check that entry 0 of group 1 is still the old entry in every byte. One of the raw vehicle tables deserves the same check with a cut last record, because there the record size comes only from the type that the loader names.

@@ -3,10 +3,17 @@
  * them. Vehicle data is kept as raw bytes and handed out as record copies, while the game_tables
  * finders return pointers straight into the globals, so a later reload changes what such a pointer
  * shows.
+ *
+ * Every table except the wing table, which is plain bytes, is loaded in whole records: a record that
+ * the file holds only in part is treated like one that the file does not reach.
  */
 #include "data/mount_tables.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "data/table_file.h"
 #include "data/table_readers.h"
@@ -16,6 +23,36 @@
 
 using table_io::Clear;
 using table_io::ReadTable;
+
+namespace {
+
+// Reads a table of `record_size`-byte records and stores only those that the file holds in full.
+// The others keep what they held (zero where the table was cleared first). As with ReadTable, a
+// short file is not an error: returns 1 when the file opened, else 0.
+int ReadRecords(std::string_view game_path, std::span<uint8_t> table, size_t record_size,
+                Clear clear) {
+    // Cleared before the file is opened, so a missing file leaves the table zero.
+    if (clear == Clear::kYes) std::fill(table.begin(), table.end(), uint8_t{0});
+    table_io::TableFile file(game_path);
+    if (!file.IsOpen()) return 0;
+
+    // Read aside first: a cut record must not overwrite the one that the table already holds.
+    std::vector<uint8_t> bytes(table.size());
+    const size_t read = file.Read(bytes.data(), bytes.size());
+    const size_t whole = read - read % record_size;
+    std::copy_n(bytes.begin(), whole, table.begin());
+    return 1;
+}
+
+// `Record` is named by the caller, since the vehicle tables are raw bytes and others are arrays of
+// groups or blocks.
+template <typename Record, typename Table>
+int ReadRecordTable(std::string_view game_path, Table& table, Clear clear) {
+    static_assert(sizeof(Table) % sizeof(Record) == 0);
+    return ReadRecords(game_path, table_io::BytesOf(table), sizeof(Record), clear);
+}
+
+}  // namespace
 
 MountRecord g_Mount[kMountCount];
 MountChangeEntry g_MountChange[kMountChangeGroups][kMountChangeEntries];
@@ -45,30 +82,38 @@
 // Reports a failure only through its result, with no trace.
 int BASE_LoadMount(const char* source_name, const char* table_name) {
     (void)source_name;
-    return ReadTable(table_name, g_Mount, Clear::kYes);
+    return ReadRecordTable<MountRecord>(table_name, g_Mount, Clear::kYes);
 }
 
 int ReadMountChange() {
-    // The one loader here that passes Clear::kNo.
-    if (ReadTable("UI\\MountChange.bin", g_MountChange, Clear::kNo)) return 1;
+    // The one loader here that passes Clear::kNo: entries that the file does not hold in full stay
+    // as an earlier load left them.
+    if (ReadRecordTable<MountChangeEntry>("UI\\MountChange.bin", g_MountChange, Clear::kNo)) {
+        return 1;
+    }
     DebugTrace("ReadMountChange Fail\r\n");
     return 0;
 }
 
 int BASE_InitVehicleInfo() {
-    if (ReadTable("UI\\VehicleInfo.bin", g_VehicleInfo, Clear::kYes)) return 1;
+    if (ReadRecordTable<VehicleInfoRecord>("UI\\VehicleInfo.bin", g_VehicleInfo, Clear::kYes)) {
+        return 1;
+    }
     DebugTrace("BASE_InitVehicleInfo Fail\r\n");
     return 0;
 }
 
 int BASE_InitMeshVehicle() {
-    if (ReadTable("UI\\MeshVehicleInfo.bin", g_MeshVehicleInfo, Clear::kYes)) return 1;
+    if (ReadRecordTable<MeshVehicleInfoRecord>("UI\\MeshVehicleInfo.bin", g_MeshVehicleInfo,
+                                               Clear::kYes)) {
+        return 1;
+    }
     DebugTrace("BASE_InitMeshVehicle Fail\r\n");
     return 0;
 }
 
 int BASE_LoadPranRSP02() {
-    return ReadTable("UI/pranRSP02.bin", g_PranDraw, Clear::kYes);
+    return ReadRecordTable<PranDrawEntry>("UI/pranRSP02.bin", g_PranDraw, Clear::kYes);
 }
 
 int BASE_LoadAdultPranWing() {
